Shorten the time the LAN writer loop holds the connection's lock for a data message. Today the payload is judged against the permission rules while the connection is still locked. A large payload therefore keeps every other user of that connection waiting for work that needs only the session's role and permission flags.

The payload should be judged without the lock, by the role and permissions the session had when the message was checked. Which messages are sent, dropped or failed under a given session state must stay the same, and so must the codes and the send deadline.

The writer loop calls check_message for each message it takes from the queue before a stop is signalled, and check_message locks the connection in its first statement. The guard is a local variable, so the lock is held until the function returns. For most kinds that is harmless, because the remaining work is a few comparisons and copies. A data message is different: its last step is payload_allowed, which runs on the envelope's payload while the guard is still alive.

The cost of that last step depends on the payload. As envelope.h describes it, the rule table looks at the payload's type, keys and limits, measures large contents, and even decodes a print chunk. A plaintext on this channel may be up to 2 MiB, so this can be a walk over a lot of text. Data messages are also the frequent kind in an active session, which makes this the hot path of the writer.

The lock matters because the connection record is shared. LAN commands, the driver and the endpoint reach their connection through the same mutex, so any of them probably stalls for as long as the writer is measuring a payload. None of that measuring needs the record. payload_allowed is declared as pure and takes three things: the payload, whether the controller sends it, and the permissions. The payload belongs to the message, which the writer thread owns by then, so only a bool and four permission flags come from the locked state.

My approach is to copy those two values under the lock and judge the payload after check_message has returned. A small struct, PayloadTerms, holds them, and Checked gains an optional payload_terms that only a data message sets. The writer loop sees the terms, runs the payload rule through payload_may_pass, and turns the outcome into drop if the rule refuses. The optional also shows in the type whether a payload is still to be judged, so approvals, heartbeats and the like go straight on to the send as they do now.

I considered releasing the guard early inside check_message instead. That would work, but record and session are references into the locked connection, and they would stay in scope after the lock had gone. A later change could then read them by mistake without any compiler complaint. Letting the function boundary end the lock keeps the present rule intact: only copies leave check_message. Judging the payload before taking the lock is not possible, since the role and flags have to be read first, and it would also waste the work for a session that turns out to be expired or not active.

The order of the decisions stays as it is. The session state test still stands directly before the point where the terms are made, so a data message for a session that is still Pending or Approved is dropped without its payload being looked at. The failures that come earlier in check_message return without terms, and the loop then skips the payload rule. A missing payload is still judged as JSON null through the same static object, which moves into the new function together with its comment.

Take an Active session in which this side is the host and all four permission flags are false, and a data message whose envelope has no payload key. Under the present lines, payload_allowed gets the null value, false for the controller argument and the four false flags; envelope.h says that anything it cannot read answers false, so the result should be drop. Under the new lines, check_message returns send with terms holding false and the same flags. The loop then calls the same rule with the same three arguments, gets the same answer and sets drop before the send is considered.

Now take a controller with text set to true and a large text payload that the rule allows, and let another thread want to clear that flag while the rule is running. Today that thread waits until check_message returns, then clears the flag, and the message still goes out because send_wire_now runs after the lock is released. With the change, the other thread clears the flag at once, and the message goes out by the copied flag. In both cases the message was decided by the permissions in force when it was checked, and the next message is checked against the new ones.

The deadline needs no adjustment. It is a fixed point in time copied under the lock, and the payload rule already runs after it has been computed, so time spent on the payload counts against it exactly as before. The loop's data pointer is taken from message before the check, and message is not moved afterwards, so it is still valid when the terms are used. It cannot be null there, because terms are made only in the branch for WireData.

A test should pin the outcomes rather than the timing: an allowed payload is sent, a refused one is dropped while the writer goes on to the next message, and a data message in a session that is still Pending or Approved is dropped too. The comments that describe the judging as happening under the lock also have to change, both the overview at the top and the one on check_message, since they would otherwise be false.

@@ -2,10 +2,10 @@
  * Moves messages between one connection's socket and its driver through two bounded queues.
  * Inbound, the reader loop receives a record, charges its size to a shared byte counter, decodes
  * it and waits for room in the report channel. Outbound, producers queue messages without
- * blocking, and the writer loop takes them one at a time, judges each under the connection's lock
- * and sends it once that lock is released. Either loop shuts the socket down on its way out. The
- * two ends of a queue share one state object through shared_ptr, so either end may be destroyed
- * first.
+ * blocking, and the writer loop takes them one at a time and checks each against the session under
+ * the connection's lock. Judging a data payload and sending happen once that lock is released.
+ * Either loop shuts the socket down on its way out. The two ends of a queue share one state object
+ * through shared_ptr, so either end may be destroyed first.
  */
 #include "local_lan/lan_threads.h"
 
@@ -36,18 +36,39 @@
 // `drop` discards one message and lets the writer go on; `failed` ends the writer with a report.
 enum class Outcome { send, drop, failed };
 
+// What the payload rule needs to know of the session, copied while the connection is locked so
+// that the rule itself can run without the lock.
+struct PayloadTerms {
+  bool sent_by_controller = false;
+  LocalPermissions permissions;
+};
+
 struct Checked {
   Outcome outcome = Outcome::failed;
   // A view that owns nothing: it must point at text that outlives the check, as the literals in
   // check_message do.
   std::string_view code;
   transport::Deadline deadline;
+  // Set only beside `send`, for a data message: its payload must still pass under these terms.
+  std::optional<PayloadTerms> payload_terms = std::nullopt;
 };
 
-// Steps 4 to 7 of a message: the connection's state, then the kind's own rule.
+// The rule for a data message's payload. Its cost grows with the payload, so it is called with the
+// connection unlocked and reads nothing but its arguments.
+bool payload_may_pass(const WireData& data, const PayloadTerms& terms) {
+  // A missing payload is judged as JSON null. The static object lets the conditional below yield
+  // a reference without copying a payload.
+  static const nlohmann::json kNull;
+  const auto payload = data.envelope.find("payload");
+  return payload_allowed(payload != data.envelope.end() ? *payload : kNull, terms.sent_by_controller,
+                         terms.permissions);
+}
+
+// Steps 4 to 7 of a message: the connection's state, then the kind's own rule. Only the judging of
+// a data payload is left to the caller, since the connection stays locked until this returns.
 Checked check_message(const WriterStart& start, Wire& message) {
-  // `record` and `session` refer into the locked connection, so only copies, such as the deadline,
-  // may leave this function.
+  // `record` and `session` refer into the locked connection, so only copies, such as the deadline
+  // and the payload terms, may leave this function.
   auto guard = start.connection->lock();
   if (!guard) return {Outcome::failed, "lan_native_unavailable", {}};
   const LanConnection& record = **guard;
@@ -92,13 +113,9 @@
     // An ended session has failed above; in another state that is not Active the envelope is
     // discarded and the connection lives on.
     if (session->state != LanSessionState::Active) return {Outcome::drop, {}, {}};
-    // A missing payload is judged as JSON null. The static object lets the conditional below yield
-    // a reference without copying a payload.
-    static const nlohmann::json kNull;
-    auto payload = envelope.find("payload");
-    const bool allowed = payload_allowed(payload != envelope.end() ? *payload : kNull,
-                                         session->role == LanRole::Controller, session->permissions);
-    return {allowed ? Outcome::send : Outcome::drop, {}, deadline};
+    // The session lets the message go; whether its payload may is judged after the unlock.
+    const PayloadTerms terms{session->role == LanRole::Controller, session->permissions};
+    return {Outcome::send, {}, deadline, terms};
   }
   // "ready", "heartbeat", "end".
   if (*session_id != session->session_id) return {Outcome::failed, kExpired, {}};
@@ -304,6 +321,11 @@
     const std::uint64_t counted = data != nullptr ? data->queued_bytes : 0;
 
     Checked checked = check_message(start, message);
+    // The connection is unlocked again, so a large payload holds up nobody else here. Terms come
+    // only with a data message, so `data` is not null.
+    if (checked.payload_terms && !payload_may_pass(*data, *checked.payload_terms)) {
+      checked.outcome = Outcome::drop;
+    }
     if (checked.outcome == Outcome::send) {
       auto sent = send_wire_now(start.half, message, checked.deadline);
       if (!sent) {
